The whole-demo tests describe a recorded run in more than one place. The two results about the machine being quiet at the first print exist both on the probing host and in `DemoRun`, and are copied across by hand. The caption strip is spelled out as pixel rows 144 to 156 in both the recorder and the intro check, separately from the text row 12 that it depends on. Please state each of these facts once, so that one cannot change while its twin stays behind. What the tests check must stay exactly as it is.

`ProbingHost` overrides `ConsoleOut` and, while the console is still empty, works out two booleans: whether the speaker is silent, and whether a timer tick now reaches only the system's handler. It keeps them in its own members `silentAtPrint` and `handlerRemovedAtPrint`. `DemoRun` declares two members with the same names and the same `false` defaults, and `RunWholeDemo` copies one pair into the other after `RunDemo` returns. Each probe result therefore has two declarations and one copy, and all three have to agree.

The weak point is the copy. Suppose the host finds `silentAtPrint` to be `true`, but the assignment in `RunWholeDemo` is missing or names the wrong member. `DemoRun` then keeps its default `false`, and a check on the run reports that the speaker was sounding when it was not. The same trap waits for any further probe that somebody adds. If the host writes straight into the run, the `true` it computes is the value the test reads, with no step in between.

The second duplication is the caption strip. The frame observer copies `GraphicsScreen + 144 * ScreenWidth` up to `GraphicsScreen + 156 * ScreenWidth`, and the intro check builds its expected pixels from the same two expressions. The check also calls `WriteCentred(12, ...)` and sizes the blank `previous` as `12 * ScreenWidth`. Those two twelves mean different things: the first is a text row, the second is the height of a caption in pixels. Nothing in the code ties 144 to either of them.

That matters because the comparison can go blind. If the intro moved to text row 13 and only the argument of `WriteCentred` followed, both sides would still read pixel rows 144 to 155, while the captions would sit from row 156 on. Both strips would then probably be blank, and the comparisons would pass without looking at a caption. With the strip derived from `CaptionRow`, changing that constant to 13 moves both the recorded and the expected pixels to rows 156 to 167. For today's value, `CaptionRow * CaptionBytes` is 12 * 3840 = 46080, which equals 144 * 320, and the end is 49920, which equals 156 * 320. The bytes compared are the same as now.

For the probe results I give `ProbingHost` a reference to the `DemoRun` it fills. This needs `DemoRun` to be defined before the host class, so the struct moves up. I considered a small struct for the two flags, held by the host and assigned to the run in one go, but that still leaves a copy to forget and changes the names the test reads. With the reference, `run.silentAtPrint` and `run.handlerRemovedAtPrint` keep their names and meaning.

The reference makes lifetime the one thing to get right. `run` has to be declared before `host`, so that it is destroyed after it, and `RunWholeDemo` now starts with those two declarations in that order. The observer already captures `run` by reference, so relying on the local in this way is nothing new. The console text and the final mode are still taken at the end of the run, because the base host owns the console string and the mode is only meaningful once the demo has returned.

For the strip, a function that returns the pixels suits both users better than a pair of shared bounds. The observer appends its result to `captionRows`, and the intro check stores the same function's result as `caption`. `CaptionBytes` also sizes the blank strip that precedes the first caption, so the vectors being compared keep equal lengths. I leave that blank as explicit zeros instead of reading it from the screen, since the expectation should not depend on how `SetVideoMode` treats the screen memory.

No new test is needed, because the existing checks already pin down this behaviour. The intro comparisons at offsets 17, 18 and 149 of each 150-retrace caption cover the strip, and the checks on the two probe results cover the direct recording. If the host failed to write into the run, the defaults would stay `false` and those checks would fail.

@@ -41,51 +41,61 @@
                                        : HashBytes(h, TextScreen, TextBytes);
 }
 
-// Records whether the machine was quiet when the program first printed.
+constexpr int CaptionRow = 12;                   // the text row of the intro's captions
+constexpr int CaptionBytes = 12 * ScreenWidth;  // a text row is 12 pixel rows high
+
+// The pixels of the intro's caption row as they are on the screen now.
+std::vector<std::uint8_t> CaptionPixels() {
+    const std::uint8_t* top = GraphicsScreen + CaptionRow * CaptionBytes;
+    return std::vector<std::uint8_t>(top, top + CaptionBytes);
+}
+
+struct DemoRun {
+    int exitCode = -1;
+    std::vector<Shown> shown;  // shown[n] is retrace n + 1
+    std::vector<std::vector<std::uint8_t>> captionRows;  // CaptionPixels() at each intro retrace
+    std::string console;
+    bool silentAtPrint = false, handlerRemovedAtPrint = false;
+    std::uint8_t modeAtEnd = 0;
+};
+
+// Records in run whether the machine was quiet when the program first printed.
 class ProbingHost : public VirtualHost {
 public:
+    explicit ProbingHost(DemoRun& run) : run_(run) {}
     void ConsoleOut(std::string_view text) override {
         if (Console().empty()) {
-            silentAtPrint = !Speaker().sounding;
+            run_.silentAtPrint = !Speaker().sounding;
             // A tick now must reach only the system's handler, not the music's.
             const std::uint8_t tick = musicTick.load();
             const std::uint32_t system = systemTicks.load();
             TimerInterrupt();
-            handlerRemovedAtPrint = musicTick.load() == tick && systemTicks.load() == system + 1 && !Speaker().sounding;
+            run_.handlerRemovedAtPrint =
+                musicTick.load() == tick && systemTicks.load() == system + 1 && !Speaker().sounding;
         }
         VirtualHost::ConsoleOut(text);
     }
-    bool silentAtPrint = false;
-    bool handlerRemovedAtPrint = false;
-};
-
-struct DemoRun {
-    int exitCode = -1;
-    std::vector<Shown> shown;  // shown[n] is retrace n + 1
-    std::vector<std::vector<std::uint8_t>> captionRows;  // pixel rows 144..155 at each intro retrace
-    std::string console;
-    bool silentAtPrint = false, handlerRemovedAtPrint = false;
-    std::uint8_t modeAtEnd = 0;
+
+private:
+    DemoRun& run_;
 };
 
 DemoRun RunWholeDemo(TimeOfDay start) {
-    ProbingHost host;
+    DemoRun run;
+    ProbingHost host(run);
     MachineScope machine(host);
     headModelPath = TMT_SOURCE_DIR "/assets/head.rwx";
     host.SetTimeOfDay(start);
     host.SetRetraceLimit(20000);
-    DemoRun run;
     host.SetFrameObserver([&](const RetraceEvent&) {
         run.shown.push_back(Shown{host.Ticks(), currentScene, musicRow.load(), Video.mode,
                                   Video.mode == VideoGraphics && GraphicsScreen[100 * ScreenWidth + 175] != 0,
                                   HashDisplay()});
         if (currentScene == DemoScene::Intro)
-            run.captionRows.emplace_back(GraphicsScreen + 144 * ScreenWidth, GraphicsScreen + 156 * ScreenWidth);
+            run.captionRows.push_back(CaptionPixels());
     });
     run.exitCode = RunDemo();
     run.console = host.Console();
-    run.silentAtPrint = host.silentAtPrint;
-    run.handlerRemovedAtPrint = host.handlerRemovedAtPrint;
     run.modeAtEnd = Video.mode;
     headModelPath = nullptr;
     return run;
@@ -143,10 +153,10 @@
     // shown until its fade-in ends at 150k + 150.
     ASSERT_EQ(run.captionRows.size(), 900u);
     SetVideoMode(VideoGraphics);
-    std::vector<std::uint8_t> previous(12 * ScreenWidth, 0);
+    std::vector<std::uint8_t> previous(CaptionBytes, 0);
     for (int k = 0; k < 6; ++k) {
-        WriteCentred(12, IntroCaptions[k]);
-        const std::vector<std::uint8_t> caption(GraphicsScreen + 144 * ScreenWidth, GraphicsScreen + 156 * ScreenWidth);
+        WriteCentred(CaptionRow, IntroCaptions[k]);
+        const std::vector<std::uint8_t> caption = CaptionPixels();
         EXPECT_EQ(run.captionRows[150 * k + 17], previous) << "caption " << k;
         EXPECT_EQ(run.captionRows[150 * k + 18], caption) << "caption " << k;
         EXPECT_EQ(run.captionRows[150 * k + 149], caption) << "caption " << k;
